When a string draw shows nothing, the log rarely says why. DrawStringTextureCache and DrawStringSoftware return silently for a bad handle, for a glyph that cannot be cached, and for a missing draw target or work image. A failed rebuild of a lost font cache is ignored. On the software path, text also vanishes unannounced when the blend mode, the target's pixel format or the size of the blend graphic makes the final blit draw nothing. Please log the reason in these cases with the values needed to trace it. Strings are redrawn constantly, so a lasting fault must not flood the log. Results and drawing stay as they are.

The two path functions decide whether text appears, and they can give up without leaving a trace. DrawStringTextureCache returns -1 for an unknown handle and -1 when DrawFontString fails. DrawStringSoftware does the same for the handle and the measuring pass, and it returns 0 when SoftwareDrawTarget is null or invalid, or when the chosen work image is not valid. A 0 is also the result of a good draw, so for the last two even a caller that checks the result learns nothing.

The lost cache is a separate gap. When record->cacheLost is set, DrawStringTextureCache calls BuildFontCacheGraphics and discards its result, although that function reports -1 when the graphics cannot be made. The draw then goes on as if the cache were back. I want the failure in the log, but I leave the flow alone: returning early there would change what callers get, and this work is only about diagnostics.

The quietest case is the blit at the end of the software path. BlitMemImg returns void and, by its contract, draws nothing when the colour types differ, when the destination has a palette or alpha, or when the blend graphic is smaller than the source. The software renderer also draws nothing in blend modes 5 to 9 and in modes above 11. The text has by then been laid out and rendered, and it disappears without any return value to test.

I check those conditions next to the blit instead of inside the renderer. The renderer does not know which font is being drawn, and other draws may rely on its silence. The check only reads state and the blit still runs, so the pixels cannot change. It uses the work image for the colour type, because the view shares its base, and rect.right and rect.bottom for the size, because the view is made with exactly those values.

The blend mode test has to match the renderer's rule exactly. A mode is reported when it is above kBlendModeMultiply, which is 4, and is neither kBlendModeInverted nor kBlendModeProduct, which are 10 and 11. That gives 5 to 9 and everything from 12 up. I say nothing about negative modes, because the renderer's description does not say what they do and a wrong diagnosis is worse than none.

The real design question is volume. The stage's heads-up display draws "FPS" with the default font, presumably on every frame, so one unconditional line per failure would bury the rest of the log within seconds.

My first idea is to log a failure once and arm it again when the same font next draws successfully. That breaks down quickly. If one font draws a good string and a bad one on each frame, the good one rearms the report and the bad one logs again, which is the flood I am trying to avoid. Logging once per run has the opposite fault: the log cannot show whether the problem was a single hiccup or lasted for an hour.

So I count occurrences for each pair of problem and handle, and log when the count is a power of two. A fault that hits 600 draws in a row writes lines at 1, 2, 4 and so on up to 512, which is ten lines instead of 600. Each line carries its count, so the reader can see that the fault persists. The handle is part of the key, so a second font that fails for the same reason still gets its first line at once. A std::map is enough for this. It is touched only on failure, so a healthy draw pays nothing for it, and it grows only with the number of distinct failing pairs.

Take DrawStringSoftware with a valid handle while SoftwareDrawTarget is null. Today it returns 0 and writes nothing. With the new check it still returns 0, but the first call logs that the target's memory image is missing, with the handle and the current drawTarget value. The draw target matters here because one likely cause is a font without a texture cache being used while the hardware path is on; that is probably the first thing someone reading the line will want to rule out.

Now take text whose rendered area is 200 by 16 with a blend graphic of 128 by 32. The height is sufficient but 128 is less than 200, so the blit draws nothing. At present there is no sign of it. Afterwards the line gives both sizes, and the reader can see that the width is at fault. With a blend graphic of 200 by 16 neither comparison holds and nothing is logged, which is right because the graphic is not smaller than the source.

For a failing DrawFontString I log the step, the handle, the position, the vertical flag and the length of the text in bytes, but not the text itself. The strings are Shift-JIS of any length, and cutting one at a fixed size could split a two-byte character and garble the rest of the line. The position and length should usually be enough to find the call. Taking strlen at that point is safe, because DrawFontString returns 0 for null text, so a negative result means there was a string.

On the software path I attach that report to the measuring pass. It goes through the same text with the same handle as the drawing that follows it, and the documented reasons for -1, a bad handle or a glyph that cannot be cached, apply to measuring as well. A glyph that cannot be cached is therefore caught there, before any image is touched. The extra arguments x and y go only into the message, since the measuring call itself uses 0, 0.

Every message goes through WriteLogFormat with a literal format, so the compiler's printf check covers the arguments. That is why the counting helper returns the count, or 0 for "stay quiet", instead of taking a format string itself. The texts are Japanese, in keeping with the language of the font system's log, and they share one prefix so that they are easy to search for.

A test should pin down that the return values are unchanged: 0 without a valid target or work image, and -1 for a bad handle passed directly to either function. It should also repeat one failure five times and expect three lines, for counts 1, 2 and 4, and then expect an immediate line for a second handle. For the blit, mode 5 should log and mode 10 should not. Because the counts live as long as the process, such tests need to use handles that no earlier test has made fail in the same way.

@@ -3,6 +3,10 @@
 // path: glyphs from the cache graphic on the hardware path, glyph pixels
 // written into memory images on the software path.
 #include "framework/graphics/font/string_drawing.h"
+
+#include <cstring>
+#include <map>
+#include <utility>
 
 #include "framework/base/log.h"
 #include "framework/graphics/draws/device_draws.h"
@@ -41,6 +45,69 @@
     settings.drawAreaEmpty = area.right <= area.left || area.bottom <= area.top ? 1 : 0;
 }
 
+// The reasons, found by the two paths, why a string may not show.
+enum StringDrawProblem {
+    kProblemBadHandle,
+    kProblemCacheNotRebuilt,
+    kProblemCacheGlyphs,
+    kProblemNoTarget,
+    kProblemMeasure,
+    kProblemNoWorkImage,
+    kProblemBlendMode,
+    kProblemTargetFormat,
+    kProblemBlendImage,
+};
+
+// Counts one more occurrence of the problem with the font; returns the count when this occurrence
+// is to be logged, else 0. Strings are drawn again every frame, so only occurrences 1, 2, 4, 8 and
+// so on are logged: a lasting problem stays visible without filling the log.
+unsigned int CountProblem(StringDrawProblem problem, int handle) {
+    static std::map<std::pair<int, int>, unsigned int> counts;
+    const unsigned int count = ++counts[{problem, handle}];
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+void LogBadHandle(int handle) {
+    if (const unsigned int count = CountProblem(kProblemBadHandle, handle))
+        WriteLogFormat("文字列描画: フォントハンドル %d は無効です (%u 回目)\n", handle, count);
+}
+
+// A failed DrawFontString. The text is given by its length only: cut to a fixed size it could end
+// inside a two-byte character.
+void LogGlyphFailure(StringDrawProblem problem, const char* step, int handle, int x, int y, const char* text,
+                     int vertical) {
+    const unsigned int count = CountProblem(problem, handle);
+    if (count == 0) return;
+    WriteLogFormat("文字列描画: %sに失敗しました (フォントハンドル %d 位置 %d,%d 縦書き %d 文字列 %d バイト %u 回目)\n",
+                   step, handle, x, y, vertical, static_cast<int>(std::strlen(text)), count);
+}
+
+// Logs what makes BlitMemImg draw nothing, which it does without a result: a blend mode that the
+// software draws leave out, a target of another format than the work image, or a blend graphic
+// smaller than the text's width and height.
+void LogBlitObstacles(const MEMIMG& target, const MEMIMG& work, int width, int height, const DrawSettings& settings,
+                      int handle) {
+    const int mode = settings.blendMode;
+    if (mode > kBlendModeMultiply && mode != kBlendModeInverted && mode != kBlendModeProduct) {
+        if (const unsigned int count = CountProblem(kProblemBlendMode, handle))
+            WriteLogFormat("文字列描画: ブレンドモード %d はソフトウェア描画では使えません (フォントハンドル %d %u 回目)\n",
+                           mode, handle, count);
+    }
+    const MemImgBase& base = *target.base;
+    if (base.colorType != work.base->colorType || base.paletteFlag || base.alphaFlag) {
+        if (const unsigned int count = CountProblem(kProblemTargetFormat, handle))
+            WriteLogFormat("文字列描画: 描画先の形式が合いません (カラータイプ %d と %d パレット %d アルファ %d "
+                           "フォントハンドル %d %u 回目)\n",
+                           base.colorType, work.base->colorType, base.paletteFlag, base.alphaFlag, handle, count);
+    }
+    const MEMIMG* blend = settings.blendImage;
+    if (blend != nullptr && (blend->width < width || blend->height < height)) {
+        if (const unsigned int count = CountProblem(kProblemBlendImage, handle))
+            WriteLogFormat("文字列描画: ブレンド画像 %dx%d が文字列 %dx%d より小さいです (フォントハンドル %d %u 回目)\n",
+                           blend->width, blend->height, width, height, handle, count);
+    }
+}
+
 }  // namespace
 
 // Checks text, draw area and handle, then picks the path: a texture-cache font draws from the
@@ -95,26 +162,50 @@
 // Returns -1 for a bad handle or a failed DrawFontString and 0 otherwise, not the text's length.
 int DrawStringTextureCache(int handle, int x, int y, const char* text, int colour, int edgeColour, int vertical) {
     const FontRecord* record = GetFontRecord(handle);
-    if (record == nullptr) return -1;
+    if (record == nullptr) {
+        LogBadHandle(handle);
+        return -1;
+    }
     if (!record->textureCache) return 0;
-    // A cache graphic lost with the device is built again before any glyph is drawn from it.
-    if (record->cacheLost) BuildFontCacheGraphics(handle);
+    // A cache graphic lost with the device is built again before any glyph is drawn from it. A
+    // failure is only logged; the draw goes on and gives its own result.
+    if (record->cacheLost && BuildFontCacheGraphics(handle) < 0) {
+        if (const unsigned int count = CountProblem(kProblemCacheNotRebuilt, handle))
+            WriteLogFormat("文字列描画: キャッシュグラフィックを作り直せません (フォントハンドル %d サイズ %d %u 回目)\n",
+                           handle, record->size, count);
+    }
     const int result = DrawFontString(1, x, y, text, colour, nullptr, &CurrentDrawSettings.drawArea, handle,
                                       edgeColour, vertical, nullptr);
-    return result < 0 ? -1 : 0;
+    if (result < 0) {
+        LogGlyphFailure(kProblemCacheGlyphs, "キャッシュグラフィックからの描画", handle, x, y, text, vertical);
+        return -1;
+    }
+    return 0;
 }
 
 int DrawStringSoftware(int handle, int x, int y, const char* text, int colour, int edgeColour, int vertical) {
     const FontRecord* record = GetFontRecord(handle);
-    if (record == nullptr) return -1;
+    if (record == nullptr) {
+        LogBadHandle(handle);
+        return -1;
+    }
     MEMIMG* target = SoftwareDrawTarget;
-    // Without a valid software draw target nothing is drawn and the result is 0.
-    if (target == nullptr || !IsMemImgValid(target)) return 0;
+    // Without a valid software draw target nothing is drawn and the result is 0; only the log
+    // tells this from a finished draw.
+    if (target == nullptr || !IsMemImgValid(target)) {
+        if (const unsigned int count = CountProblem(kProblemNoTarget, handle))
+            WriteLogFormat("文字列描画: 描画先のメモリイメージがありません (フォントハンドル %d 描画対象 %d %u 回目)\n",
+                           handle, CurrentDrawSettings.drawTarget, count);
+        return 0;
+    }
     DrawSettings& settings = CurrentDrawSettings;
     int extent[2] = {0, 0};
     // A measuring pass (draw 0) fills extent with the text's width and height to size the work
     // rectangle, and fails with -1 before any image or setting is touched.
-    if (DrawFontString(0, 0, 0, text, colour, nullptr, nullptr, handle, edgeColour, vertical, extent) < 0) return -1;
+    if (DrawFontString(0, 0, 0, text, colour, nullptr, nullptr, handle, edgeColour, vertical, extent) < 0) {
+        LogGlyphFailure(kProblemMeasure, "大きさの計測", handle, x, y, text, vertical);
+        return -1;
+    }
     const bool grey = record->fontType & kFontTypeAntialiasedBit;
 
     // Opaque plain glyphs go straight into the target.
@@ -132,7 +223,12 @@
     MEMIMG& work = grey ? ScreenWorkAlphaMemImg : ScreenWorkMemImg;
     // Anti-aliased fonts use the alpha work image so their coverage survives into the blit; plain
     // fonts use the colour one.
-    if (!IsMemImgValid(&work)) return 0;
+    if (!IsMemImgValid(&work)) {
+        if (const unsigned int count = CountProblem(kProblemNoWorkImage, handle))
+            WriteLogFormat("文字列描画: 作業用イメージがありません (フォントハンドル %d アンチエイリアス %d %u 回目)\n",
+                           handle, grey ? 1 : 0, count);
+        return 0;
+    }
     // The draw area, its float copy, the empty flag and the bright colour are all changed below
     // and restored at the end, even when nothing was drawn.
     const RECT savedArea = settings.drawArea;
@@ -182,6 +278,7 @@
             // A view of the work image's top-left corner, as wide and high as the clipped text,
             // made for the blit and freed right after it.
             MakeSubMemImg(&view, &work, 0, 0, rect.right, rect.bottom);
+            LogBlitObstacles(*target, work, rect.right, rect.bottom, settings, handle);
             BlitMemImg(target, &view, x, y, 1, settings.blendImage, settings);
             FreeMemImg(&view);
         }
